The tests of decimal questions look closely at the answer as drawn text, but hardly at the answer as a number. ComputeAnswer is checked only for a zero divisor, where it gives 0.0, and nothing checks that HasAnswer tells that case from a true zero. A number taken from the stored operands instead of the printed ones would go unnoticed. Please cover both for generated, scripted and edited questions, for stored records, and for operands changed through the setters, including zero answers, negative answers and operands too large to compute with. Existing checks must stay.

The gap shows most clearly in the zero-divisor test. It sets the second operand to 0.0, expects an empty answer text and then expects ComputeAnswer to give 0.0. That 0.0 is the single value the tests ask ComputeAnswer for, and it is the value for a question that has no answer. A ComputeAnswer that always returned 0.0 would satisfy this test.

The value is also ambiguous. The same test reads a record for 2.5 - 2.5, whose answer is a real zero drawn as "0". A caller that sees only the number cannot tell the two situations apart. DecimalOperation declares HasAnswer for this purpose, so the test should state that it is false for the zero divisor and true for 0 / 2.

The second risk concerns which operands the number is computed from. The header of DecimalOperation says that ComputeAnswer works from the operands as printed. For stored operands 3.05 and 2.07 with the flag "%.1f", the question shows 3.0 and 2.1, so the number must be 6.3. Multiplying the stored values gives 6.3135. The present checks compare texts for such a question, so a ComputeAnswer that returned 6.3135 would pass them, while the new row expects 6.3 within 1e-7 and would fail.

I want one shared check instead of a separate comparison in every test. CheckAnswerNumber takes a question, requires HasAnswer to agree with whether the answer text is empty, and, when there is an answer, compares ComputeAnswer with the drawn text. The text goes through Units, the digit-by-digit reader that the tests already use as their oracle, and is divided by 1e8 only at the end.

The comparison cannot be exact, because ComputeAnswer returns a double. The largest product in the tests, 9999.9999 squared, is close to 10^8, where neighbouring doubles are about 1.5e-8 apart. A slack of 1e-7 leaves room for a few such roundings and is still far below the fourth decimal place. A quotient needs more room, because its text has only four places. NumberSlack therefore adds 0.00005 for a division, which is half of the fourth place. This accepts a ComputeAnswer that returns the full quotient as well as one that rounds it, and I do not want the tests to choose between the two.

For generated questions I call the new check from the loop, next to CheckGenerated, rather than inside it. CheckGenerated checks the operands and the drawn answer text, and a comparison of the number from ComputeAnswer does not belong in it. Both helpers use ASSERT, which only leaves the helper, so the HasFatalFailure test that follows still stops the loop at the first bad question. The comment there names CheckGenerated alone, so I reword it to cover both helpers.

In the scripted test the natural place is after the copy has been read back from its record. Both the original and the copy go through the check, and their numbers must agree as doubles. They show the same texts, so a difference would mean that the number depends on something the record does not keep. For the scripted division drawn as "4.0656", the quotient of 12.40 and 3.05 is about 4.06557, which lies within the slack for a division.

The stored-record table already has an answered column, which is compared with whether the text is empty. Comparing the same column with HasAnswer costs one line and covers every row, including the one with operation 9. I do not compare the number in that loop, because the meaning of an unknown operation's number is not something I want these tests to fix.

The table also benefits from four more rows. Two of them put the unusable value in the second operand of an addition and a subtraction: 2e9 and NAN. The other two separate 0 / 0, which has no answer, from 0 / 1.25, which has one. The last row matters because a check that treats any zero operand as unanswerable would pass the division rows the table has today.

A new table of hand-built records states the numbers as literals. Here the expected value comes neither from the program nor from its answer text, so a mistake common to the text and the number would still be caught. The rows include the product of shown values, a negative difference (1.25 - 3.5 gives -2.25), a negative product, a sum with a negative operand, two true zeros, and the quotient 2 / 0.75 expected as 2.6667. The exact quotient is 2.66666..., about 0.000033 away from the literal and thus inside the allowed 0.00005. Each row also pins both operand texts, so a reader can work out the number from what is drawn.

The setters deserve a test of their own, because an operand can change after the question has been built. For each of the four operations I start with 2.5 and 1.5, put an operand of twice kLargestOperand in first place, then one of minus twice that limit in second place, and finally restore the original values. The answer must disappear both times and come back with the same number. I use twice the limit rather than the limit itself, since the exact boundary is a finer point than this work needs.

The edit test currently verifies the texts and options of a replacement question. A replacement that showed the new operands but kept the old number would pass. The cases are additions, so the expected number is the sum of the two expected texts: "2.5" and "12.0" give 14.5, and "-0.025" and "0.500" give 0.475. Refused and cancelled edits return the original and leave the loop body earlier, so they are not affected.

I considered adding a number column to the scripted and edit tables as well. In the scripted table it would repeat the answer text in another form, and in the edit table it would repeat the sum of two columns. Deriving the number there avoids two literals that must be kept in step, while the record table supplies the independent literals.

Nothing in the program needs to change, because the setters, HasAnswer and ComputeAnswer are already public. The expectations follow from the header's description of these functions and from texts the tests already accept, and every existing assertion stays as it is. The summary at the top of the tests speaks only of the text of the answers, so I extend it to mention the number too.

@@ -1,6 +1,6 @@
 /*
  * Tests DecimalOperation questions: their generation from options and random draws, their binary
- * records, the text of their answers, and the dialog that edits their operands. A parameterized
+ * records, their answers as text and as a number, and the dialog that edits their operands. A parameterized
  * KindRecordTest suite round-trips four option sets through records. CheckGenerated verifies
  * generated questions with an exact integer oracle in units of 10^-8, so no double rounding enters
  * the check. Scripted draws fix the exact texts for a few traced cases, and hand-built records
@@ -93,6 +93,26 @@
     const int point = text.Find('.');
     // Counts the digits after the point, for example 2 for "3.05" and 0 when there is no point.
     return point == wxNOT_FOUND ? 0 : static_cast<int>(text.length()) - point - 1;
+}
+
+// How far the number a question computes may lie from its exact answer. The largest product of the
+// tests is near 10^8, where neighbouring doubles are about 1.5 * 10^-8 apart. A quotient is drawn
+// with four places, so half of the fourth place is allowed for it as well.
+double NumberSlack(const DecimalOperation& q)
+{
+    return q.GetOperation() == OPERATION_DIVISION ? 0.00005 + 1e-7 : 1e-7;
+}
+
+// Checks the number a question computes against the answer it draws; for example, the text
+// "6.3000" asks for 6.3. HasAnswer must say whether there is an answer text at all.
+void CheckAnswerNumber(const DecimalOperation& q)
+{
+    const wxString text = q.GetAnswerText();
+    ASSERT_EQ(!text.empty(), q.HasAnswer()) << text;
+    if (text.empty())
+        return;
+    ASSERT_NEAR(Units(text) / 1e8, q.ComputeAnswer(), NumberSlack(q))
+        << q.GetFirstText() << " and " << q.GetSecondText() << " give " << text;
 }
 
 struct WholeRange
@@ -220,7 +240,8 @@
                     DecimalOperation q(DecimalOperationOptions().Operation(operation).Max(whole.max).Min(whole.min)
                         .MaxMantissa(places.denominator).MinMantissa(places.minMantissa));
                     CheckGenerated(q, operation, whole, places);
-                    // ASSERT in CheckGenerated only leaves that helper, so the test checks
+                    CheckAnswerNumber(q);
+                    // ASSERT in these helpers only leaves the helper itself, so the test checks
                     // HasFatalFailure and stops at the first bad question.
                     if (HasFatalFailure())
                         return;
@@ -280,6 +301,10 @@
         EXPECT_EQ(c.first, r.GetFirstText().ToStdString());
         EXPECT_EQ(c.second, r.GetSecondText().ToStdString());
         EXPECT_EQ(c.answer, r.GetAnswerText().ToStdString());
+        // The number goes with the text, before the record and after it.
+        CheckAnswerNumber(q);
+        CheckAnswerNumber(r);
+        EXPECT_DOUBLE_EQ(q.ComputeAnswer(), r.ComputeAnswer());
     }
 }
 
@@ -355,6 +380,12 @@
         {3.5, 0.0, 2, "%.2f", "3.50", true},
         {3.5, 0.25, 3, "%.1f", "3.5", true},
         {3.5, 0.25, 9, "%.1f", "3.5", true},
+        // The second operand alone can take the answer away.
+        {3.5, 2e9, 0, "%.2f", "3.50", false},
+        {3.5, NAN, 1, "%.2f", "3.50", false},
+        // A zero dividend has an answer unless the divisor is zero too.
+        {0.0, 0.0, 3, "%.2f", "0.00", false},
+        {0.0, 1.25, 3, "%.2f", "0.00", true},
     };
     for (const Case& c : cases)
     {
@@ -366,6 +397,7 @@
         if (c.firstText)
             EXPECT_EQ(c.firstText, q.GetFirstText().ToStdString());
         EXPECT_EQ(c.answered, !q.GetAnswerText().empty());
+        EXPECT_EQ(c.answered, q.HasAnswer());
         // Saving must give back the exact bytes that were read, whatever flag or values they held.
         EXPECT_EQ(bytes, SaveRecord(q));
     }
@@ -382,6 +414,79 @@
     EXPECT_EQ("", q.GetAnswerText().ToStdString());
     // With a zero divisor the answer text is empty and ComputeAnswer gives 0.0.
     EXPECT_EQ(0.0, q.ComputeAnswer());
+    // 0.0 is also the number of a true zero; HasAnswer tells the two apart.
+    EXPECT_FALSE(q.HasAnswer());
+    q.SetFirstNum(0.0);
+    q.SetSecondNum(2.0);
+    EXPECT_TRUE(q.HasAnswer());
+    EXPECT_EQ(0.0, q.ComputeAnswer());
+    CheckAnswerNumber(q);
+    q.SetFirstNum(7.0);
+    EXPECT_NEAR(3.5, q.ComputeAnswer(), NumberSlack(q));
+    CheckAnswerNumber(q);
+}
+
+TEST(DecimalOperationAnswer, TheNumberIsThatOfTheOperandsAsDrawn)
+{
+    struct Case
+    {
+        const char* name;
+        double first, second;
+        int operation;
+        const char* flag;
+        const char* firstText;
+        const char* secondText;
+        double number;
+    } cases[] = {
+        {"sum without a flag", 3.5, 1.25, 0, "", "3.50", "1.25", 4.75},
+        {"sum with a negative operand", -0.025, 0.5, 0, "%.3f", "-0.025", "0.500", 0.475},
+        {"negative difference", 1.25, 3.5, 1, "%.2f", "1.25", "3.50", -2.25},
+        {"zero difference", 2.5, 2.5, 1, "%.1f", "2.5", "2.5", 0.0},
+        // The stored operands would give 6.3135.
+        {"product of the shown values", 3.05, 2.07, 2, "%.1f", "3.0", "2.1", 6.3},
+        {"negative product", -1.5, 0.5, 2, "%.1f", "-1.5", "0.5", -0.75},
+        {"zero product", 3.5, 0.0, 2, "%.2f", "3.50", "0.00", 0.0},
+        {"long product", 9999.9999, 9999.9999, 2, "%.4f", "9999.9999", "9999.9999", 99999998.00000001},
+        {"quotient", 2.0, 0.75, 3, "%.2f", "2.00", "0.75", 2.6667},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Question> read = ReadRecord(DecimalRecord(c.first, c.second, c.operation, c.flag));
+        ASSERT_NE(nullptr, read);
+        const auto& q = dynamic_cast<DecimalOperation&>(*read);
+        EXPECT_EQ(c.firstText, q.GetFirstText().ToStdString());
+        EXPECT_EQ(c.secondText, q.GetSecondText().ToStdString());
+        EXPECT_TRUE(q.HasAnswer());
+        EXPECT_NEAR(c.number, q.ComputeAnswer(), NumberSlack(q));
+        CheckAnswerNumber(q);
+    }
+}
+
+TEST(DecimalOperationAnswer, AnOperandBeyondTheLargestTakesTheAnswerAwayUntilItIsReplaced)
+{
+    const double beyond = 2 * DecimalOperation::kLargestOperand;
+    for (int operation = 0; operation < 4; ++operation)
+    {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        std::unique_ptr<Question> read = ReadRecord(DecimalRecord(2.5, 1.5, operation, "%.1f"));
+        ASSERT_NE(nullptr, read);
+        auto& q = dynamic_cast<DecimalOperation&>(*read);
+        EXPECT_TRUE(q.HasAnswer());
+        const double number = q.ComputeAnswer();
+        q.SetFirstNum(beyond);
+        EXPECT_FALSE(q.HasAnswer());
+        CheckAnswerNumber(q);
+        // The limit holds for the second operand and for negative values too.
+        q.SetFirstNum(2.5);
+        q.SetSecondNum(-beyond);
+        EXPECT_FALSE(q.HasAnswer());
+        CheckAnswerNumber(q);
+        q.SetSecondNum(1.5);
+        EXPECT_TRUE(q.HasAnswer());
+        EXPECT_DOUBLE_EQ(number, q.ComputeAnswer());
+        CheckAnswerNumber(q);
+    }
 }
 
 TEST(DecimalOperationAnswer, ProductsShowEveryPlaceTheyHave)
@@ -455,6 +560,9 @@
         ASSERT_NE(nullptr, edited);
         EXPECT_EQ(c.newFirst, edited->GetFirstText().ToStdString());
         EXPECT_EQ(c.newSecond, edited->GetSecondText().ToStdString());
+        // The replacement computes the sum of its own operands, not the original's.
+        EXPECT_NEAR((Units(c.newFirst) + Units(c.newSecond)) / 1e8, edited->ComputeAnswer(), NumberSlack(*edited));
+        CheckAnswerNumber(*edited);
         EXPECT_EQ(DecimalOptions(original), DecimalOptions(*edited));
     }
 }
